Storing a code on the app-lock page leaves the biometric shortcut off, but the page never says so. Someone who had Face ID on and changes the code just finds the switch off afterwards. Someone who has just turned the lock on gets no hint that a shortcut exists.

When biometrics can be used, tell the user after such a code is stored and offer to turn the shortcut on right there, in French or English. The message must be dismissible and go away once the shortcut is on or the lock is off. While the shortcut is on, also warn beside the code settings that changing the code switches it off.

The need starts with what storing a code does to the biometric setting. `AppLockService::setPasscode` is documented as writing a new digest and the method and turning biometrics off. `PasscodeSetupScreen` stores the code and closes with true, and `chooseNewCode` reduces that answer to a bool. The settings are then read again, and `m_biometricsEnabled` takes whatever the service holds.

So the page ends up correct but silent. The switch is simply drawn in its off position, and the group titled by `unlock_2` has only a title and its rows. Nothing connects the stored code with the lost shortcut, either before the user changes the code or after it.

There are two situations worth a message. In the first, the lock was on with the shortcut on, and the new code took the shortcut away. In the second, the lock was off and this is its first code, so the user may not know that a shortcut is available. A user who already had the lock on without the shortcut has made a choice, and I leave that user alone.

`chooseNewCode` is the right place to tell these cases apart, because enabling the lock and changing the code both go through it. I copy `m_enabled` and `m_biometricsEnabled` before the sheet opens, since the load that follows a flow overwrites both. After the sheet I touch the screen only if the `QPointer` guard still holds and a code was really stored. The return value stays `stored.value_or(false)`, so callers get the same answer as today.

The fact has to survive from the end of the flow to later calls of `render`, including one caused by a change of language. The class declaration stays as it is, so I keep the value as a dynamic property on the screen, behind two small helpers and an enum. A property that was never set reads as an invalid `QVariant`, whose `toInt` is 0, and 0 is the enum's `None`. No initialisation is therefore needed.

I considered a second dialog straight after the set-up sheet. It would keep `isFlowOpen()` true for longer and put a third step in front of a user who only wanted a new code. A snack bar is the other candidate, but `ZelkSnackBar` shows its text for 4000 ms and has no button, so it could not carry the offer. A card in the page interrupts nothing and waits until the user deals with it.

The card shows only when biometrics are available and `m_biometricsEnabled` is false, whatever the property says. Its action calls `toggleBiometric(true)`, the same entry point as the switch. The biometric check, the busy flag, the refusal message and the error handling are thus shared with the switch, and the card cannot turn anything on by a shorter route.

While that change runs, `m_biometricBusy` is true and `toggleBiometric` ignores further requests. A card that still looked clickable would mislead, so its row shows a spinner and takes no tap during that time. If the check is refused or the write throws, the property is untouched and the redraw brings the offer back. If the change succeeds, the property is cleared next to the assignment of `m_biometricsEnabled`. Without that, a user who later switched the shortcut off on purpose would see the old message again.

`load` needs a matching rule. When it finds the lock off or the shortcut on, the message no longer applies, and I clear the property there. This covers switching the lock off, because a successful read after that finds `enabled` false. A failed read goes to the catch block and leaves the property alone, so the message can still appear after a successful retry.

Take a user with the lock on, Face ID on and English as the language, who stores a new code. Under the present lines `chooseNewCode` returns true and the page comes back with the switch off and no text about it. Under the new lines `hadLock` and `hadShortcut` are both true, so the property becomes `AfterNewCode`. Once the read gives `biometricsEnabled` as false, the card reads "The new code switched this shortcut off: Face ID." and its row offers "Turn it on again".

For a user who starts with the lock off, `hadLock` is false and the result is `AfterFirstCode`. The card then says that the code is set and that a shortcut is available, and the row reads "Turn it on". If the computer has no usable biometrics, `m_biometricsAvailable` is false and the page looks as it does now.

The warning beforehand belongs in the footer of the group that holds the change-code row. It appears only while the shortcut is both available and on, since there is nothing to lose otherwise. I construct the group without a footer in the other case instead of passing an empty string, because I would have to check how `DeskSettingsGroup` treats an empty footer.

The new sentences are written inline in both languages, as the biometric prompt's reason and the load error already are, because the text table is a separate file. The label comes from `biometricLabel()` and can be a brand name, a fingerprint name or a generic word. I put it after a colon so that the French sentence needs no gender agreement with it. Dismissing calls `render` from inside the card's own button, which is safe because the frame lets old widgets go later, as the comment in `render` says.

A test should store a code with the shortcut on and expect the card, then dismiss it and expect it gone after a further `reload()`. It should also accept the offer and expect `biometricsEnabled()` to be true with no card, then toggle off and expect that the card stays away. Cancelling the set-up sheet must leave no card, and neither must a code change with the shortcut already off. Finally, a refused check should keep the card, and the footer should follow the value of `biometricsEnabled()`.

@@ -1,7 +1,9 @@
 /*
  * Shows the app-lock settings and runs the sheets and dialogs that change them. load reads the
- * settings from AppLockService into members, and render rebuilds the rows from those members
- * alone. Clicks on the code, grace and switch-off rows pass through startFlow and runFlow, which
+ * settings from AppLockService into members, and render rebuilds the rows from those members and
+ * from the shortcut notice. That notice is a dynamic property of the screen: it records that a
+ * stored code left the biometric shortcut off, so that the page can say so and offer to turn it
+ * on. Clicks on the code, grace and switch-off rows pass through startFlow and runFlow, which
  * allow one flow at a time and load again when the flow returns true. The biometric switch has its
  * own path and its own busy flag. The coroutines that use members after a co_await check a
  * QPointer first, since closing the sheet can destroy the screen while they wait.
@@ -35,10 +37,128 @@
 #include "ui/widgets/zelk_sheet.h"
 #include "ui/widgets/zelk_snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// What the page has to say about the biometric shortcut after a code was stored, which always
+// leaves the shortcut off.
+enum class ShortcutNotice {
+    None = 0,
+    AfterFirstCode, // the lock was off before: the shortcut is on offer
+    AfterNewCode,   // the shortcut was on before: the new code switched it off
+};
+
+// The dynamic property of the screen that holds its ShortcutNotice as a number.
+constexpr const char* kShortcutNoticeProperty = "shortcutNotice";
+
+// A screen that never stored a code has no such property; the invalid value reads as 0, None.
+ShortcutNotice shortcutNotice(const QWidget* screen)
+{
+    return static_cast<ShortcutNotice>(screen->property(kShortcutNoticeProperty).toInt());
+}
+
+void setShortcutNotice(QWidget* screen, ShortcutNotice notice)
+{
+    screen->setProperty(kShortcutNoticeProperty, static_cast<int>(notice));
+}
+
+struct ShortcutNoticeTexts {
+    QString title;
+    QString body;
+    QString action;
+};
+
+// The label stands after a colon in every sentence: it may be a brand name or a common noun, and
+// the French text then needs no agreement with it.
+ShortcutNoticeTexts shortcutNoticeTexts(ShortcutNotice notice, const QString& label, bool french)
+{
+    if (notice == ShortcutNotice::AfterNewCode) {
+        return {.title = (french ? QStringLiteral("Le nouveau code a désactivé ce raccourci : %1.")
+                                 : QStringLiteral("The new code switched this shortcut off: %1."))
+                             .arg(label),
+                .body = french ? QStringLiteral("Réactivez-le pour déverrouiller sans saisir le code.")
+                               : QStringLiteral("Turn it on again to unlock without typing the code."),
+                .action = french ? QStringLiteral("Réactiver") : QStringLiteral("Turn it on again")};
+    }
+    return {.title = (french ? QStringLiteral("Votre code est enregistré. Un raccourci est disponible : %1.")
+                             : QStringLiteral("Your code is set. A shortcut is available: %1."))
+                         .arg(label),
+            .body = french ? QStringLiteral("Activez-le pour déverrouiller sans saisir le code.")
+                           : QStringLiteral("Turn it on to unlock without typing the code."),
+            .action = french ? QStringLiteral("Activer") : QStringLiteral("Turn it on")};
+}
+
+// Announces, before the code is changed, what the change does to the shortcut.
+QString shortcutLossHint(const QString& label, bool french)
+{
+    return (french ? QStringLiteral("Changer le code désactive ce raccourci : %1.")
+                   : QStringLiteral("Changing the code switches this shortcut off: %1."))
+        .arg(label);
+}
+
+// The notice as shown in the page: the message with a button that dismisses it, and under it a row
+// that turns the shortcut on. It holds no state; the screen builds a new one at each render.
+class ShortcutNoticeCard : public QWidget {
+  public:
+    struct Options {
+        ShortcutNotice notice;
+        QString label;
+        bool french;
+        bool busy;
+        std::function<void()> onTurnOn;
+        std::function<void()> onDismiss;
+    };
+
+    explicit ShortcutNoticeCard(const Options& options)
+    {
+        setObjectName(QStringLiteral("shortcutNotice"));
+        const ShortcutNoticeTexts texts =
+            shortcutNoticeTexts(options.notice, options.label, options.french);
+
+        auto* title = new DeskLabel(texts.title, {14, 600});
+        title->setWrap(true);
+        auto* body = new DeskLabel(texts.body, {13, 400, DeskTextTone::muted});
+        body->setWrap(true);
+
+        auto* dismiss = new DeskPlainIconButton(QStringLiteral("close"), 18, 32, this);
+        const QString dismissText = options.french ? QStringLiteral("Masquer") : QStringLiteral("Dismiss");
+        dismiss->setObjectName(QStringLiteral("dismissShortcutNotice"));
+        dismiss->setToolTip(dismissText);
+        dismiss->setAccessibleName(dismissText);
+        connect(dismiss, &QAbstractButton::clicked, this,
+                [onDismiss = options.onDismiss] { onDismiss(); });
+
+        // While the shortcut is being turned on, the row shows a spinner and takes no click.
+        DeskSettingsRow* action = nullptr;
+        if (options.busy)
+            action = new DeskSettingsRow({.icon = QStringLiteral("fingerprint"),
+                                          .title = texts.action,
+                                          .trailing = new ProgressSpinner(18, DeskPalette::accent(), 2)});
+        else
+            action = new DeskSettingsRow({.icon = QStringLiteral("fingerprint"),
+                                          .title = texts.action,
+                                          .onTap = options.onTurnOn});
+        action->setObjectName(QStringLiteral("shortcutNoticeRow"));
+
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(0, 0, 0, 0);
+        heading->setSpacing(8);
+        heading->addWidget(title, 1);
+        heading->addWidget(dismiss, 0, Qt::AlignTop);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(heading);
+        layout->addSpacing(4);
+        layout->addWidget(body);
+        layout->addSpacing(12);
+        layout->addWidget(new DeskSettingsGroup({.children = {action}}));
+    }
+};
+
 // A flow screen filling its sheet, with a close button over its top right corner. The flow asks
 // for 600 px of height and scrolls in a lower sheet.
 class ClosableFlow : public QWidget {
@@ -192,6 +312,10 @@
         m_kinds = kinds;
         m_grace = grace;
         m_canUpgrade = canUpgrade;
+        // The notice speaks of a shortcut that is off under a lock that is on. Once either is no
+        // longer so it is dropped for good, and cannot come back with a later change.
+        if (!enabled || biometricsEnabled)
+            setShortcutNotice(this, ShortcutNotice::None);
         m_loadError.clear();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -308,11 +432,26 @@
         co_await load();
 }
 
+// Serves the first code and every later one. Storing a code leaves the biometric shortcut off, so
+// this also records what the page should say about it; the load after the flow draws it.
 QCoro::Task<bool> AppLockSettingsScreen::chooseNewCode()
 {
+    QPointer<AppLockSettingsScreen> guard(this);
+    // Read before the sheet opens: these are the settings that the new code replaces.
+    const bool hadLock = m_enabled;
+    const bool hadShortcut = m_biometricsEnabled;
     std::function<QWidget*()> builder = [] { return new PasscodeSetupScreen; };
-    const std::optional<bool> stored = co_await openFlow(std::move(builder));
-    co_return stored.value_or(false);
+    const std::optional<bool> result = co_await openFlow(std::move(builder));
+    const bool stored = result.value_or(false);
+    if (guard && stored) {
+        // With the lock on and the shortcut already off, the new code changes nothing about it:
+        // no new notice, and one still shown stays.
+        if (!hadLock)
+            setShortcutNotice(this, ShortcutNotice::AfterFirstCode);
+        else if (hadShortcut)
+            setShortcutNotice(this, ShortcutNotice::AfterNewCode);
+    }
+    co_return stored;
 }
 
 // Two sheets in a row: the current code, then the new one. Giving up at either step returns false,
@@ -380,8 +519,9 @@
     co_return false;
 }
 
-// The busy flag is set before drawing, so the switch gives way to a spinner and a second change
-// cannot start. This flag is separate from m_flowOpen, so the other rows still answer meanwhile.
+// Called by the switch and by the row of the shortcut notice. The busy flag is set before drawing,
+// so both give way to a spinner and a second change cannot start. This flag is separate from
+// m_flowOpen, so the other rows still answer meanwhile.
 void AppLockSettingsScreen::toggleBiometric(bool on)
 {
     if (m_biometricBusy)
@@ -424,16 +564,21 @@
     m_biometricBusy = false;
     // Changed only after the service has taken the new value; after a refused check the redraw
     // shows the switch as it was.
-    if (passed)
+    if (passed) {
         m_biometricsEnabled = on;
+        // The user has now decided about the shortcut. Without this, switching it off later would
+        // bring the old notice back.
+        setShortcutNotice(this, ShortcutNotice::None);
+    }
     render();
     if (!passed)
         ZelkSnackBar::show(this, text(QStringLiteral("authentication_failed_try_again")),
                            ZelkSnackBar::Tone::Error);
 }
 
-// Rebuilds the body from the members, in this order of precedence: loading, read error, lock off,
-// lock on. It asks the service for nothing, so it can be called after any change to a member.
+// Rebuilds the body from the members and the shortcut notice, in this order of precedence: loading,
+// read error, lock off, lock on. Only the last shows the notice. It asks the service for nothing,
+// so it can be called after any change to a member or to the notice.
 void AppLockSettingsScreen::render()
 {
     m_frame->header()->setTitle(text(QStringLiteral("app_lock_3")));
@@ -480,6 +625,24 @@
                                            .onTap = [this] { enableLock(); }});
         column->addWidget(new DeskSettingsGroup({.children = {m_enableRow}}));
     } else {
+        // The notice makes sense only while the shortcut could be turned on.
+        const ShortcutNotice notice = m_biometricsAvailable && !m_biometricsEnabled
+                                          ? shortcutNotice(this)
+                                          : ShortcutNotice::None;
+        if (notice != ShortcutNotice::None) {
+            column->addWidget(new ShortcutNoticeCard({.notice = notice,
+                                                      .label = biometricLabel(),
+                                                      .french = isFrench(),
+                                                      .busy = m_biometricBusy,
+                                                      .onTurnOn = [this] { toggleBiometric(true); },
+                                                      .onDismiss =
+                                                          [this] {
+                                                              setShortcutNotice(this, ShortcutNotice::None);
+                                                              render();
+                                                          }}));
+            column->addSpacing(12);
+        }
+
         QList<QWidget*> unlockRows;
         if (m_biometricsAvailable) {
             QWidget* trailing = nullptr;
@@ -523,8 +686,16 @@
                                           .value = text(GracePickerDialog::labelKey(m_grace)),
                                           .onTap = [this] { pickGrace(); }});
         unlockRows.append(m_graceRow);
-        column->addWidget(
-            new DeskSettingsGroup({.title = text(QStringLiteral("unlock_2")), .children = unlockRows}));
+        const QString unlockTitle = text(QStringLiteral("unlock_2"));
+        // The warning stands under the row that changes the code, and only while there is a
+        // shortcut to lose.
+        if (m_biometricsAvailable && m_biometricsEnabled)
+            column->addWidget(
+                new DeskSettingsGroup({.title = unlockTitle,
+                                       .children = unlockRows,
+                                       .footer = shortcutLossHint(biometricLabel(), isFrench())}));
+        else
+            column->addWidget(new DeskSettingsGroup({.title = unlockTitle, .children = unlockRows}));
         // Kept in a group of its own; the footer announces the code that runDisable asks for
         // before it switches anything off.
         m_disableRow = new DeskSettingsRow({.icon = QStringLiteral("lock_open"),
